When the game runs with "-noaudio", the audio builtins that hand a script an id leave their result unwritten. This covers playing a sound, creating an emitter, buffer sound, play queue, stream or sync group, starting a recording, and asking for a listener or recorder map. The script then takes the leftover value for a real id. For the map builtins it may read or destroy a map that belongs to the game. These builtins should answer -1 under the switch. Every other audio builtin should behave under "-noaudio" as it does now, and nothing should change without the switch.

Under "-noaudio" the `IfAudio` guard returns false and writes nothing, and the handler made by `Bind` then returns at once. The result keeps whatever the call prepared, which is probably a real 0. For a builtin such as `audio_emitter_gain` that is harmless, because nobody reads the value. For a builtin whose answer is an id, the leftover is read as an id that no audio function has given out.

Most of these false ids do little damage, because the builtins that would use them are mostly skipped under the switch as well. A false voice or emitter id goes into another guarded row and stops there. Map ids are different, because the map builtins know nothing about the audio switch. `audio_listener_get_data` and `audio_get_listener_info` each answer with a new map that the script owns, so a careful script destroys it after reading.

Take `audio_listener_get_data(0)` with the switch given and a prepared result of 0. Under the present row, `IfAudio` stops the call and the script receives 0. It looks up "x" in map 0 and then destroys map 0, which is likely to be a map the game made at start-up. With the new guard the same call gives -1. That is also what `Audio_GetListenerDataMap` itself answers for a listener other than 0.

Recording has a similar leak. `audio_stop_recording` has no guard, so it runs even under the switch. Today a script can pass it the unwritten result of `audio_start_recording`, and that value may look like recorder 0. With -1 the script passes something that names no recorder. `Audio_StopRecording` probably rejects such a number already, since it has to cope with any index a script gives it.

The file already holds the right idea for one row. The comment on `audio_create_play_queue` says that it answers -1 because 0 could be taken for an id. Its guard, `IfAudioInUse<-1>`, writes that answer only when the audio system is not in use, though. It tests the switch first and leaves without writing, so the reasoning in the comment fails in exactly the "-noaudio" case.

I considered making `IfAudio` itself write -1. That would be wrong for most of its rows. `audio_is_playing` answers 1 or 0, the gain and position getters answer amounts, and -1 means nothing useful for any of them. Those rows also follow the documented rule that the switch leaves the result as it came, and I have no reason to disturb it.

Moving the id rows to `IfAudioInUse<-1>` does not work either. It leaves the result unwritten under the switch, which is the defect itself. It would also stop calls in a legacy sound game, where the `IfAudio` rows reach their functions today. Changing its switch branch to write the answer would alter `audio_free_buffer_sound` and `audio_free_play_queue`, whose results are not ids.

So I want separate guards for rows that give an id. `IfAudioElseNoId` makes the same decision as `IfAudio` and differs only in writing -1 when it stops the call. `IfAudioInUseElseNoId` also requires `Audio_InUse()`, and it serves the play queue row. Both finish through a small helper, `StopWithNoId`, so the -1 is written in one place. I leave the number fixed instead of making it a template parameter, because each of these rows needs the same one.

`audio_create_play_queue` shows the three cases well. With the switch off and the system in use, `Audio_CreatePlayQueue` runs both before and after. With the switch off and the system not in use, the answer is -1 both before and after. With the switch on, the result is untouched today and becomes -1. Only this last case changes.

The rows to move are the three play builtins, `audio_emitter_create`, the two listener maps, `audio_create_buffer_sound`, `audio_create_play_queue`, `audio_create_stream`, `audio_start_recording`, `audio_get_recorder_info`, `audio_create_sync_group` and `audio_play_in_sync_group`. The header comments settle the listener maps and the buffer sound. For `audio_get_recorder_info` and `audio_play_in_sync_group` I infer from the names and the `int32_t` return that the answer is a map and a sound id, and that should be confirmed in their functions.

Names, argument counts, flags, reader lists and the order of the rows all stay as they are. The order matters because it fixes the builtin ids. The guard still runs before any argument is read, so a call under the switch reports no argument errors that it did not report before. `audio_get_listener_info` keeps `OptionalInt<0>`, so a call without a listener still means listener 0.

One consequence for scripts deserves a mention. A script that reads the listener map without checking the id will now look into map -1 under "-noaudio". The map builtins probably report that as a missing map, where today the script silently gets values from an unrelated one. I think the report is the better outcome, and a script that asks for listener 1 already has to handle the same -1 without the switch.

Several comments become false and have to follow. The opening comment says that every audio builtin leaves its result alone under the switch. The one on `IfAudioInUse` uses -1 as its example, although only the two free rows, both with 0, will still use that guard. The buffer helper speaks of two guards, and the remark on `audio_stop_recording` describes its neighbours as `IfAudio` rows, which will no longer hold for the row just above it.

A test should set `noAudio`, prepare the result with a marker such as 7, and call each of the id rows, expecting a real -1. With the same marker, `audio_is_playing`, `audio_queue_sound` and `audio_free_play_queue` should still give 7, which shows that the other rows keep their behaviour. With the switch off and the system not in use, `audio_create_play_queue` should give -1 and `audio_free_play_queue` should give 0, as they do now.

@@ -2,10 +2,12 @@
 // audio system, groups, buffer sounds and queues, streams, recording and
 // sync groups, then the legacy sound, CD and multimedia commands.
 //
-// Under "-noaudio" every audio builtin leaves its result as the call gave it
-// (audio_stop_recording alone always answers). The legacy sound builtins
-// serve only games that do not use the audio system; the CD and multimedia
-// commands always run.
+// Under "-noaudio" an audio builtin whose result is an id (of a voice, an
+// emitter, a buffer sound, a queue, a stream, a recorder, a sync group or a
+// map) answers -1, which names nothing. Every other audio builtin leaves its
+// result as the call gave it, save audio_stop_recording, which always
+// answers. The legacy sound builtins serve only games that do not use the
+// audio system; the CD and multimedia commands always run.
 #include "Function/Bind.h"
 #include "Function/Function_Groups.h"
 #include "Option/Switches.h"
@@ -33,7 +35,7 @@
 struct IfAudioInUse {
     // There are three outcomes: under the switch the call is skipped and the result stays
     // untouched; with the system in use it goes on; otherwise it is skipped with Answer as its
-    // result, so IfAudioInUse<-1> hands the script -1.
+    // result, so IfAudioInUse<0> hands the script 0.
     static bool Runs(RValue* result)
     {
         // Tested first so that the switch wins over the answer below; with the two tests swapped,
@@ -52,6 +54,36 @@
     static bool Runs(RValue*) { return !Switches_Get().noAudio && !Audio_InUse(); }
 };
 
+// Stops a call that would have given an id, with -1 as its result: the number that audio functions
+// such as Audio_GetListenerDataMap answer themselves when they have nothing to name.
+bool StopWithNoId(RValue* result)
+{
+    RValue_SetReal(result, -1.0);
+    return false;
+}
+
+// The guard of a row whose result is an id: IfAudio, but under the switch the answer is -1. Left
+// unwritten, the result would be taken for an id that no audio function gave out.
+struct IfAudioElseNoId {
+    static bool Runs(RValue* result)
+    {
+        // Without the switch the function runs whether or not the audio system is in use, as it
+        // does under IfAudio, and its own answer stands.
+        if (!Switches_Get().noAudio) return true;
+        return StopWithNoId(result);
+    }
+};
+
+// The same for a row that also needs the audio system running. Unlike IfAudioInUse it does not
+// tell the two causes apart: under the switch or without the system, there is no id to give.
+struct IfAudioInUseElseNoId {
+    static bool Runs(RValue* result)
+    {
+        if (!Switches_Get().noAudio && Audio_InUse()) return true;
+        return StopWithNoId(result);
+    }
+};
+
 // A row that lists readers after its guard spells out how the parameters are filled, in their
 // order; a row without them leaves that to Bind. Fixed readers take nothing from the script, so
 // they do not add to the argument count after the name.
@@ -59,9 +91,11 @@
 {
     // The real number is the second argument here but the last in the next two rows, so a reader
     // list cannot be copied from one play builtin to another.
-    Bind<Audio_PlaySimpleSound, IfAudio, Int, Real, Int>("audio_play_sound", 3, 1);
-    Bind<Audio_PlaySound, IfAudio, Int, Int, Int, Real>("audio_play_sound_on", 4, 1);
-    Bind<Audio_PlaySoundAt, IfAudio, Int, Real, Real, Real, Real, Real, Real, Int, Real>("audio_play_sound_at", 9, 1);
+    // The result of all three is the id of the new voice, so under the switch they answer -1.
+    Bind<Audio_PlaySimpleSound, IfAudioElseNoId, Int, Real, Int>("audio_play_sound", 3, 1);
+    Bind<Audio_PlaySound, IfAudioElseNoId, Int, Int, Int, Real>("audio_play_sound_on", 4, 1);
+    Bind<Audio_PlaySoundAt, IfAudioElseNoId, Int, Real, Real, Real, Real, Real, Real, Int, Real>(
+        "audio_play_sound_at", 9, 1);
     Bind<Audio_StopSound, IfAudio>("audio_stop_sound", 1, 1);
     Bind<Audio_StopAllVoices, IfAudio, Fixed<false>>("audio_stop_all", 0, 1);
     Bind<Audio_PauseSound, IfAudio>("audio_pause_sound", 1, 1);
@@ -102,7 +136,8 @@
 // rows leave the reading to Bind.
 void AudioEmitters_Bind()
 {
-    Bind<Audio_CreateEmitter, IfAudio>("audio_emitter_create", 0, 1);
+    // The only row here whose result is an id, so the only one that answers under the switch.
+    Bind<Audio_CreateEmitter, IfAudioElseNoId>("audio_emitter_create", 0, 1);
     Bind<Audio_FreeEmitter, IfAudio>("audio_emitter_free", 1, 1);
     Bind<Audio_EmitterExists, IfAudio>("audio_emitter_exists", 1, 1);
     Bind<Audio_SetEmitterPosition, IfAudio, Int, Real, Real, Real>("audio_emitter_position", 4, 1);
@@ -137,11 +172,14 @@
     Bind<Audio_SetListenerVelocity, IfAudio, Int, Real, Real, Real>("audio_listener_set_velocity", 4, 1);
     Bind<Audio_SetListenerOrientation, IfAudio, Int, Real, Real, Real, Real, Real, Real>(
         "audio_listener_set_orientation", 7, 1);
-    Bind<Audio_GetListenerDataMap, IfAudio>("audio_listener_get_data", 1, 1);
+    // audio_listener_get_data and audio_get_listener_info make a map that the script destroys
+    // after reading. An unwritten result could name a map of the game's own, which would then be
+    // destroyed in its place, so under the switch both answer -1.
+    Bind<Audio_GetListenerDataMap, IfAudioElseNoId>("audio_listener_get_data", 1, 1);
     Bind<Audio_GetDefaultListenerMask, IfAudio>("audio_get_listener_mask", 0, 1);
     Bind<Audio_SetDefaultListenerMask, IfAudio>("audio_set_listener_mask", 1, 1);
     // Registered without arguments, yet a call may name the listener.
-    Bind<Audio_GetListenerInfoMap, IfAudio, OptionalInt<0>>("audio_get_listener_info", 0, 1);
+    Bind<Audio_GetListenerInfoMap, IfAudioElseNoId, OptionalInt<0>>("audio_get_listener_info", 0, 1);
     Bind<Audio_GetListenerCount, IfAudio>("audio_get_listener_count", 0, 1);
     Bind<Audio_GetSoundMask, IfAudio>("audio_sound_get_listener_mask", 1, 1);
     Bind<Audio_SetSoundMask, IfAudio>("audio_sound_set_listener_mask", 2, 1);
@@ -160,32 +198,35 @@
     Bind<Audio_SetGroupGain, IfAudio>("audio_group_set_gain", 3, 0);
 }
 
-// The two guards mixed here differ when the switch is off but the system is not in use: the
-// IfAudio rows still reach their functions, while the others answer at once.
+// The guards mixed here differ in two ways. When the switch is off but the system is not in use,
+// audio_create_buffer_sound and audio_queue_sound still reach their functions, while the others
+// answer at once. Under the switch the two create rows answer -1, and the rest leave the result.
 void AudioBuffers_Bind()
 {
-    Bind<Audio_CreateBufferSound, IfAudio>("audio_create_buffer_sound", 6, 0);
+    Bind<Audio_CreateBufferSound, IfAudioElseNoId>("audio_create_buffer_sound", 6, 0);
     Bind<Audio_FreeBufferSound, IfAudioInUse<0>>("audio_free_buffer_sound", 1, 0);
     // Without a running system this answers -1, not the 0 of the two free builtins: the result
-    // stands for a new queue, and 0 could be taken for an id.
-    Bind<Audio_CreatePlayQueue, IfAudioInUse<-1>>("audio_create_play_queue", 3, 0);
+    // stands for a new queue, and 0 could be taken for an id. The switch gives the same -1.
+    Bind<Audio_CreatePlayQueue, IfAudioInUseElseNoId>("audio_create_play_queue", 3, 0);
     Bind<Audio_FreePlayQueue, IfAudioInUse<0>>("audio_free_play_queue", 1, 0);
     Bind<Audio_QueueBufferSound, IfAudio>("audio_queue_sound", 4, 0);
 }
 
 void AudioStreams_Bind()
 {
-    Bind<Audio_CreateStream, IfAudio>("audio_create_stream", 1, 0);
+    Bind<Audio_CreateStream, IfAudioElseNoId>("audio_create_stream", 1, 0);
     Bind<Audio_DestroyStream, IfAudio>("audio_destroy_stream", 1, 0);
-    Bind<Audio_StartRecording, IfAudio>("audio_start_recording", 1, 0);
-    // No guard is named, so this runs even under the switch. Giving it IfAudio like its neighbours
-    // would leave the result unwritten there.
+    // The next row runs under the switch too, so a script may pass it this result: -1 keeps it
+    // from naming a recorder that was never started.
+    Bind<Audio_StartRecording, IfAudioElseNoId>("audio_start_recording", 1, 0);
+    // No guard is named, so this runs even under the switch. Giving it IfAudio like the row after
+    // it would leave the result unwritten there.
     Bind<Audio_StopRecording>("audio_stop_recording", 1, 0);
     Bind<Audio_ListRecorders, IfAudio>("audio_get_recorder_count", 0, 0);
-    Bind<Audio_GetRecorderInfo, IfAudio>("audio_get_recorder_info", 1, 0);
-    Bind<Audio_CreateSyncGroup, IfAudio>("audio_create_sync_group", 1, 0);
+    Bind<Audio_GetRecorderInfo, IfAudioElseNoId>("audio_get_recorder_info", 1, 0);
+    Bind<Audio_CreateSyncGroup, IfAudioElseNoId>("audio_create_sync_group", 1, 0);
     Bind<Audio_DestroySyncGroup, IfAudio>("audio_destroy_sync_group", 1, 0);
-    Bind<Audio_PlayInSyncGroup, IfAudio>("audio_play_in_sync_group", 4, 0);
+    Bind<Audio_PlayInSyncGroup, IfAudioElseNoId>("audio_play_in_sync_group", 4, 0);
     Bind<Audio_StartSyncGroup, IfAudio>("audio_start_sync_group", 1, 0);
     Bind<Audio_StopSyncGroup, IfAudio>("audio_stop_sync_group", 1, 0);
     Bind<Audio_PauseSyncGroup, IfAudio>("audio_pause_sync_group", 1, 0);
